A reply whose connection drops halfway through a 200 answer is reported today as an HTTP status failure, with a text like "server replied: OK". That hides the real cause and contradicts HttpResult, which reserves that failure for statuses outside 200..299. Such replies should count as connection failures, with a text saying that the answer did not arrive whole. Likewise, proxyFault is set only when the proxy refuses credentials, although it is documented to cover a proxy that cannot be reached, closes or times out as well. Those cases should set it too, so callers can blame the right party.

HttpResult makes two promises that the present code does not keep. HttpFailure::HttpStatus means that the server answered with a status outside 200..299, and HttpFailure::Connection explicitly includes a connection that was closed early and a protocol error. proxyFault means that the proxy could not be reached, closed or timed out before answering, or refused the credentials. I want the fields that come out of describeReplyFailure to agree with both definitions.

The first mismatch sits in the default branch of failureOf. It returns HttpStatus for any error without a case of its own as soon as status is above 0, without asking what the status is. That is right for a 404 reported as ContentNotFoundError, which the comment there uses as its example. It is wrong when the status line said 200 and the transfer failed afterwards, because then the status is fine and the connection or the body is what failed.

Take RemoteHostClosedError with status 200 and the reason phrase "OK". Under the present lines failureOf returns HttpStatus, and the text for an error status puts "server replied: " before the server's own words, so the user reads "server replied: OK" for a failed download. With the new condition, status > 0 && !isSuccessStatus(status) is false for 200, so the result is Connection, and errorText becomes "the connection closed before the answer was complete (HTTP 200)". The same error with status 0 gives Connection before and after, and with status 404 it gives HttpStatus before and after.

The NoError case already tests for 200..299 in its own expression. Now that the default branch and the choice of text need the same range, I put it in one small helper, isSuccessStatus, and let all three places use it. The bounds stay inclusive at 200 and 299, so a NoError reply with 204 is still None and one with 304 is still HttpStatus.

Changing the classification alone is not enough, because the final else in describeReplyFailure would then take reply.errorString() for these replies. That string describes the transport error but does not tell the reader that an answer had begun, and the function is meant to give a text without the address asked for. I prefer fixed wording from a helper, brokenAnswerText, that distinguishes a closed connection, a lost network, a protocol violation and anything else, and always gives the status. A body that Qt cannot decode probably arrives as UnknownContentError, and it gets the general wording that the answer could not be read to its end.

The new branch checks for Connection together with a success status, and both conditions are needed. A read time-out after a 200 keeps TimedOut, and an abort keeps Aborted, because those errors have their own cases in failureOf and never reach the default branch. Their texts therefore still come from reply.errorString(). A refused connection has status 0, so it fails the status test and also keeps the Qt text.

The second mismatch is proxyFault. Today it becomes true only inside the branch for ProxyAuthenticationRequiredError. For ProxyConnectionRefusedError failureOf returns HttpFailure::Proxy, yet describeReplyFailure leaves proxyFault false, so a caller that reads the flag cannot tell that the proxy was down. With the new lines the flag is true for that error, and also for ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError. The credentials case keeps both its flag and the shared ProxyAuthenticationRefused text.

It would be shorter to set proxyFault whenever the failure is HttpFailure::Proxy, but that group also contains UnknownProxyError. That error does not say whether the proxy itself failed or only the path behind it, and a proxy that answers without reaching the server is documented as no proxy fault. I leave it out and say so in a comment. The flag is only ever raised by the new statement, so a value already in result is not cleared. A 502 or 504 through the proxy is an ordinary HTTP error to Qt, so isProxyFault does not match it, and the flag stays unset there as before.

Callers will notice that a broken 2xx reply now has failure Connection, a different errorText and an empty statusText. The empty statusText fits its definition, which is the server's words for an error status. Any code that retries or reports by failure kind will now treat such a reply as a connection failure, which is the point, but HttpClient and the code above it still have to be checked for a branch that relies on the old kind. The unreachable flag needs no change, since a failure after an answer began is documented as an answer failure.

Tests should pin failureOf for RemoteHostClosedError at statuses 0, 199, 200, 299, 300 and 404, which gives Connection at 0, 200 and 299 and HttpStatus at the other three. For describeReplyFailure, a fake reply with a 200 should yield the new closed-connection text, an empty statusText and unreachable still false. Each of the five named proxy errors should set proxyFault, while UnknownProxyError and a plain 502 should leave it false.

@@ -1,18 +1,62 @@
 /*
  * Turns a finished QNetworkReply into the HttpResult's failure fields: failureOf picks the
  * HttpFailure from the Qt error and HTTP status, isUnreachable decides whether it came before any
- * answer, and describeReplyFailure sets both together with the error text.
+ * answer, and describeReplyFailure sets both together with the proxy's share in the failure and
+ * the error text.
  */
 #include "platform/NetworkFailure.h"
 
 namespace ferrovane {
+
+namespace {
+
+// Whether the server answered with success; HttpFailure::HttpStatus is for every other status.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the failure lies with the proxy itself: it could not be reached, closed or timed out,
+// or refused the credentials.
+bool isProxyFault(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return true;
+    default:
+        // UnknownProxyError ends here too: it does not tell whether the proxy failed or only the
+        // path behind it.
+        return false;
+    }
+}
+
+// The text for an answer that began with a success status but did not arrive whole.
+QString brokenAnswerText(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection closed before the answer was complete (HTTP %1)")
+            .arg(status);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network was lost before the answer was complete (HTTP %1)")
+            .arg(status);
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer violated the HTTP protocol (HTTP %1)").arg(status);
+    default:
+        return QStringLiteral("the answer could not be read to its end (HTTP %1)").arg(status);
+    }
+}
+
+} // namespace
 
 HttpFailure failureOf(QNetworkReply::NetworkError error, int status) {
     switch (error) {
     case QNetworkReply::NoError:
         // Without a Qt error the status alone decides: a 304 or 404 with NoError still ends as
         // HttpStatus.
-        return (status >= 200 && status <= 299) ? HttpFailure::None : HttpFailure::HttpStatus;
+        return isSuccessStatus(status) ? HttpFailure::None : HttpFailure::HttpStatus;
     case QNetworkReply::TimeoutError:
         return HttpFailure::TimedOut;
     case QNetworkReply::OperationCanceledError:
@@ -29,9 +73,11 @@
     case QNetworkReply::UnknownProxyError:
         return HttpFailure::Proxy;
     default:
-        // Any other error is an HTTP failure once a status arrived and a connection failure
-        // otherwise; a 404 reported as ContentNotFoundError becomes HttpStatus.
-        return status > 0 ? HttpFailure::HttpStatus : HttpFailure::Connection;
+        // Any other error is an HTTP failure once an error status arrived and a connection failure
+        // otherwise; a 404 reported as ContentNotFoundError becomes HttpStatus, while a 200 whose
+        // body broke off becomes Connection.
+        return status > 0 && !isSuccessStatus(status) ? HttpFailure::HttpStatus
+                                                      : HttpFailure::Connection;
     }
 }
 
@@ -65,11 +111,12 @@
     if (result.ok())
         return;
     result.unreachable = isUnreachable(error, result.status);
+    if (isProxyFault(error))
+        result.proxyFault = true;
     if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
         // The shared constant lets callers recognize refused proxy credentials by comparing
         // errorText.
         result.errorText = QLatin1String(ProxyAuthenticationRefused);
-        result.proxyFault = true;
     } else if (throughProxy && reply.url().scheme() == QLatin1String("http") &&
                (result.status == 502 || result.status == 504)) {
         // For a plain http address through the proxy, a 502 or 504 counts as the server not
@@ -84,6 +131,8 @@
             QStringLiteral("server replied: ") + (result.statusText.isEmpty()
                                                       ? QStringLiteral("HTTP %1").arg(result.status)
                                                       : result.statusText);
+    } else if (result.failure == HttpFailure::Connection && isSuccessStatus(result.status)) {
+        result.errorText = brokenAnswerText(error, result.status);
     } else {
         result.errorText = reply.errorString();
     }
